Writing the autostart entry replaces the whole file, so settings that the desktop session or the user has added to it are lost. An entry switched off with Hidden=true starts again at the next login after the program rewrites it, and a start delay or an extra group disappears in the same way. Rewriting should update what the program itself sets and keep the other keys of the main group, as well as any other groups. A first write must give the same text as today, and turning autostart off must still delete the entry completely.

The fault is in how writeAutoStart treats a file that already exists. It builds a complete entry from the literal header, the Type and Name lines and the program path, converts it to bytes, and lets QSaveFile replace whatever is at the path. The old content is not read at any point. That would be harmless if this program were the only writer, but an autostart entry is shared. Session settings tools record their choices in the same file, with keys such as Hidden or X-GNOME-Autostart-enabled, and users add delays by hand.

The effect is easy to trace. Suppose the file holds the header, the four keys for /usr/bin/nettoria, and Hidden=true as its last line. A call to writeAutoStart with /usr/bin/nettoria produces the header and the four keys only. Hidden=true is gone, so the session starts the program again although the user has switched it off. The options code calls writeAutoStart with the desktop program path and folder arguments, probably whenever settings are saved with autostart enabled, so the loss may follow a save that has nothing to do with autostart.

I want the program to own exactly the keys that it writes: Type, Name, TryExec and Exec in the main group. These must still be replaced each time, because the program path or its arguments may have changed. Other keys of that group belong to somebody else and should survive. With the new lines, the same example gives the header, the four fresh keys, and then Hidden=true. A first write finds no file, addedLines returns an empty QByteArray, and the text is what it is today.

One alternative is to skip the write when an entry already exists. That keeps foreign keys, but it also keeps a stale Exec after the program or its folder moves, which defeats the purpose of the call. Another is to carry over a short list of known keys such as Hidden. Such a list would always lag behind the desktops, and it would still discard a key that the user typed in. QSettings in INI format is not suitable either, because its escaping and key handling differ from those of desktop entries. Filtering lines is small and leaves the foreign values alone.

I work on bytes and not on QString, because the foreign lines need no interpretation and should not pass through a decoding step. EstraiParte from core/text.h already cuts a QByteArray at a separator, and a loop that runs until the text is empty yields no extra blank line after the final line end. This matters for repeated writes: writing twice with the same program has to give the same bytes, and the file must not grow by one line each time.

The group needs attention, because Name and Exec also occur legitimately in action groups. Take an old file where a [Desktop Action Check] group follows the main group and contains Name=Check and Exec=/usr/bin/true. At present the whole group vanishes. In the new code isWrittenKey is consulted only while group points at mainGroup, so both lines of the action stay. The two buffers also handle a file in which [Desktop Entry] appears twice: its keys are gathered under the one header that the program writes, and they do not end up in another group.

Spacing around the equals sign is allowed in desktop entries, so a hand-edited line like "Exec = /old/path" must count as Exec. I therefore trim the part before the sign before comparing it. If this were missed, the result would hold two Exec keys, and a reader might take the older one. A localized key such as Name[it] is a different key from Name, so it is kept. Each kept line is trimmed as well, which removes a carriage return and preserves the LF line ends that the existing comment asks for.

There is one benefit of today's full replacement that I do not want to lose: it repairs a damaged file. Some readers reject an entry altogether because of one malformed line. For that reason a line that is not blank, a comment, a group header or a key with an equals sign is left out. Text before the first header is dropped too, as it is now. If the old file cannot be opened for reading, the program writes a plain entry, which matches the present behaviour and the rule that errors are ignored.

The save itself keeps its guarantee. The old content is read into memory before QSaveFile opens, and the size check compares against the combined bytes, so an unfinished write is still discarded and the old entry stays whole. RimuoviAutoStart continues to delete the file together with the foreign keys. I think that is right, since it gives the user a clean start when autostart is turned on again, and a comment there should say so.

Tests should write an entry, append Hidden=true and an action group with its own Name and Exec, and write again with a different program. They should expect the new program in the main group, one Exec there, and the added lines unchanged. A further write with the same program should give identical bytes. It is also worth covering a spaced "Exec =" line, CR LF input, a junk line that must disappear, and a write after RimuoviAutoStart that contains no Hidden key.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,11 @@
 namespace nettoria {
 
 namespace {
+
+// The keys that writeAutoStart() itself sets in the main group.
+bool isWrittenKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "TryExec" || key == "Exec";
+}
 
 // The escapes that every string value of a desktop entry takes.
 QString stringValue(const QString& text) {
@@ -39,6 +45,39 @@
     return value;
 }
 
+// What the session's settings or the user added to the entry at `path`: the lines of its
+// main group without the written keys, then its other groups. Lines that do not belong in
+// a desktop entry are left out, as some readers refuse the whole file for one of them.
+QByteArray addedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray* group = nullptr; // none before the first header
+    while (!text.isEmpty()) {
+        const QByteArray line = EstraiParte(text, "\n"_ba, QByteArray()).trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            if (line == "[Desktop Entry]") {
+                group = &mainGroup; // its header is written anew
+                continue;
+            }
+            group = &otherGroups;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const auto equals = line.indexOf('=');
+            if (equals <= 0)
+                continue;
+            // Only the main group's keys are ours: an action has its own Name and Exec.
+            if (group == &mainGroup && isWrittenKey(line.left(equals).trimmed()))
+                continue;
+        }
+        if (group)
+            group->append(line).append('\n');
+    }
+    return mainGroup + otherGroups;
+}
+
 // One argument of an Exec line: quoted, with the characters that stay special inside
 // quotes escaped, and "%" doubled so it is no field code.
 QString execArgument(const QString& argument) {
@@ -62,6 +101,8 @@
 
 void writeAutoStart(const QString& program, const QStringList& arguments) {
     const QString path = AutoStartFile();
+    // Keys such as Hidden=true, by which the session switches the entry off, must survive.
+    const QByteArray added = addedLines(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QStringList exec{execArgument(program)};
     for (const QString& argument : arguments)
@@ -74,7 +115,7 @@
                           stringValue(program) + u"\nExec=" + stringValue(exec.join(u' ')) + u'\n';
     QSaveFile file(path);
     // An unfinished write is discarded: the old entry, if any, stays whole.
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = entry.toUtf8() + added;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(bytes) == bytes.size())
         file.commit();
@@ -84,6 +125,7 @@
     return QCoreApplication::applicationDirPath() + u"/nettoria";
 }
 
+// Removes the entry with all that others added to it: a later write starts afresh.
 void RimuoviAutoStart() {
     QFile::remove(AutoStartFile());
 }
